A glyph can be found by only one rock code, yet imported tables from different sources often use different codes for the same rock. Let a glyph's code hold several codes separated by semicolons, such as "SS; SST", and let a look-up by any one of them find the glyph, ignoring letter case and blanks around each. Look-ups that match a whole code today must keep their result.

Both look-ups by code work on the code as one piece of text. Group::find_code passes code_of to find_by, and code_of returns g.code() unchanged. Rock::find_code asks each group in turn and returns the first hit. A glyph whose code is "SS; SST" is therefore found only by that complete text, and neither "SS" nor "SST" reaches it. This matters because the text import replaces a table's text with the name of the glyph that find_code returns, so a rock with a second code in another source stays unrecognised there.

The code is already a free string, so a list can live inside it without a new field or a change to how a glyph is stored. I take the semicolon as the separator, split the code with io::Str::split, trim each entry and compare it with io::Str::equal_nocase. A code without a semicolon is not treated as a list at all, so it gains no new matches through trimming, and most glyphs cost just one search for the separator. I considered putting the list comparison into find_by, but that helper takes a key function and probably serves names as well, and a semicolon in a name has no such meaning.

The order of matches needs care. Suppose the first group holds a glyph with the code "SS; SST" and the second group holds one with the code "SST". Today a look-up of "SST" in the catalogue gives the glyph in the second group, and that must not change. If Rock::find_code kept calling group.find_code, the first group would now answer with its list and win. So Rock::find_code first goes through all groups for a whole code, and goes through them again for list entries only when that finds nothing. Group::find_code applies the same precedence within its own glyphs. Among several lists that contain the code, the first in group order wins.

With the single glyph "SS; SST", looking up "sst" gives null today and will give that glyph. Looking up "SS; SST" itself still finds it through the whole-code comparison. A code such as "SS; ;SST" contains an entry that is empty after trimming, so the list search returns null for an empty code before it compares anything. A trailing semicolon, as in "SS;", simply makes a list with one entry. Callers will notice one difference: a text that matched no glyph before can now match a list entry.

A test should pin down that each entry of "SS; SST" is found in any letter case, from the group as well as from the catalogue. It should also check that a whole code in a later group beats a list entry in an earlier one, that the complete list text still matches, and that the empty code gives null even when a list has a blank entry.

@@ -38,6 +38,29 @@
 const std::wstring& code_of(const Glyph& g)
 {
   return g.code();
+}
+
+// Stands between the codes of a glyph that answers to several.
+constexpr wchar_t CodeSeparator = L';';
+
+// Whether the glyph's code is a list, such as "SS; SST", with code among its entries. A code
+// without a separator is no list and counts only as a whole.
+bool lists_code(const Glyph& g, const std::wstring& code)
+{
+  if (g.code().find(CodeSeparator) == std::wstring::npos) return false;
+  for (const std::wstring& entry : io::Str::split(g.code(), CodeSeparator, true))
+    if (io::Str::equal_nocase(io::Str::trim(entry), code)) return true;
+  return false;
+}
+
+// The first glyph of the group that lists the code; null for the empty code, which a blank
+// entry would match otherwise.
+const Glyph* find_listed(const Group& group, const std::wstring& code)
+{
+  if (code.empty()) return nullptr;
+  for (const Glyph& g : group)
+    if (lists_code(g, code)) return &g;
+  return nullptr;
 }
 
 [[noreturn]] void glyph_exists(const std::wstring& name)
@@ -169,7 +192,9 @@
 
 const Glyph* Group::find_code(const std::wstring& code) const
 {
-  return find_by(m_glyphs, code, code_of);
+  // A glyph with exactly this code goes before one that lists it among others.
+  if (const Glyph* g = find_by(m_glyphs, code, code_of)) return g;
+  return find_listed(*this, code);
 }
 
 Group::iterator Group::find_iter(const Glyph* glyph)
@@ -362,9 +387,12 @@
 
 const Glyph* Rock::find_code(const std::wstring& code) const
 {
-  // Codes have no index and may repeat; the first match in group order wins.
+  // Codes have no index and may repeat; the first match in group order wins. Whole codes are
+  // tried in all groups first, so that a list in an early group cannot hide one in a later group.
   for (const Group& group : *this)
-    if (const Glyph* g = group.find_code(code)) return g;
+    if (const Glyph* g = find_by(group, code, code_of)) return g;
+  for (const Group& group : *this)
+    if (const Glyph* g = find_listed(group, code)) return g;
   return nullptr;
 }
 
